ReferenceMaterialId matches names case-sensitively, although the table mixes cases, as in "G4_Al" and "G4_WATER". A name typed in the wrong case gives 0, as if the material had no number. Accept any letter case where it identifies one material, while exact spellings keep their present results.

ReferenceMaterialId runs std::lower_bound over the rows and returns an id only when it->name == tableName. The names do not follow one case convention: the header gives "G4_Al" as 13 but "G4_WATER" as 276 and "G4_GRAPHITE" as 906. A caller who types "G4_AL" or "g4_water" therefore gets 0. That is the same value that a material without a number gives, so the spelling mistake is easy to miss.

I keep the binary search as the first step, so a name that is found today returns the same id by the same path. Only when it misses do I scan the rows with a comparison that ignores the case of ASCII letters. Passing a case-insensitive comparison to std::lower_bound is not an option, because the rows are ordered by the plain string comparison, and folding the case can change that order. The scan is linear, but it runs only after a miss. I fold the letters by hand rather than with std::tolower, so the result does not depend on the locale.

Two rows could differ only in case. An exact spelling of either still finds its own row, but a third spelling would fit both, and picking the first would be a guess. In that situation I return 0. An empty or unknown name also still gives 0, because the scan finds no row for it. The material table in matter calls this function for rows that carry no referenceId of their own. Such a row would gain a number if its name differed from a reference name only in case. Probably no row does, but that is worth checking.

With the present code "G4_WATER" gives 276 and "g4_water" gives 0; with the new code both give 276. Likewise "G4_AL" goes from 0 to 13, provided that no second row matches it. A test should pin down these two spellings, the unchanged exact names, and 0 for an unknown name.

@@ -85,8 +85,17 @@
   return generated::kElementMeanExcitation[z - 1];
 }
 
-// The match is exact, including case. Zero means the name was not found, so no row can usefully
-// have the id 0.
+// Compares two names without regard to the case of ASCII letters, whatever the locale.
+static bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An exact match wins; failing that, case is ignored. Zero means the name was not found or fits
+// several rows, so no row can usefully have the id 0.
 int ReferenceMaterialId(std::string_view tableName) {
   const auto* begin = generated::ReferenceIdTable();
   const auto* end = begin + generated::kReferenceIdCount;
@@ -95,7 +104,14 @@
                                       return r.name < n;
                                     });
   // The end test must come first, since a name after the last row leaves nothing to read.
-  return it != end && it->name == tableName ? it->id : 0;
+  if (it != end && it->name == tableName) return it->id;
+  // The rows are not in order once case is ignored, so this has to look at them one by one.
+  const auto matches = [tableName](const generated::ReferenceIdRow& r) {
+    return SameNameIgnoringCase(r.name, tableName);
+  };
+  const auto* match = std::find_if(begin, end, matches);
+  if (match == end || std::find_if(match + 1, end, matches) != end) return 0;
+  return match->id;
 }
 
 }  // namespace ravost::data
